The schema tests reduce a table to its columns, types, auto-number and unique keys, so the comparison of SQLite with PostgreSQL stays green when one side loses a not null, a default, an ordinary index or a foreign key. Those differences decide which data each database accepts and how it behaves. The comparison should cover them too. The reading of the catalogue should itself be pinned, on both kinds, against a table whose declaration is known. Not null columns outside the primary key should also be shown to refuse an empty value in tables that hold rows.

`TableShape` holds four things: column names, type words, auto-number columns and unique keys. Everything `BothKindsHaveTheSameShape` can notice inside a table comes from those four, because it compares `describe`, the identity set and `keysText` of the unique keys. A not null, a default, an ordinary index or a foreign key never gets into the shape, so losing one on a single side leaves the compared strings equal.

A column declared `amount int default 0 not null` shows the gap. `describe` currently gives `amount int` for it, and it gives the same text if PostgreSQL has dropped both the not null and the default. With the fuller shape the intact column reads `amount int not null default` and the damaged one reads `amount int`, so the comparison fails and the message shows which column differs.

I extend the shape instead of writing a separate comparison for each property. `describeTable` already queries the catalogue for columns and indexes on both kinds, and the comparison already works on text made from its result. Putting the two column properties into `describe` means that the existing expectation covers them without a new line. Ordinary indexes and foreign keys belong to the table and not to one column, so they become two further sets with an expectation each.

Not null needs care around the primary key. PostgreSQL reports every primary key column as not nullable, whereas SQLite's `notnull` flag is set only when the words were written, and SQLite accepts nulls in most non-integer primary keys. Comparing the raw flags would report a difference for the same declaration. I therefore define `required` as not null outside the primary key, on both sides. The auto-number is left out on PostgreSQL as well, since identity implies not null there, while in SQLite it is always the primary key.

On SQLite the `pk` value is in the same row as `notnull`, so an `else if` is enough. On PostgreSQL the column query knows nothing about the key. The index query does, through `indisprimary`, so I first collect every non-nullable column that is not an identity and then remove the primary key's columns once the indexes are read.

For defaults I compare only whether one exists, not its text. The kinds write the same default differently: SQLite keeps `'x'` as declared, whereas PostgreSQL reports `'x'::character varying`. Stripping casts would be a small parser of its own and would still go wrong on dates and functions. One declared form needs handling, though: `default null` leaves the text `null` in SQLite, while PostgreSQL stores either nothing or a null with a cast. `givesDefault` treats all of these as no default, because that is how the column behaves.

The index queries currently filter on uniqueness. I read the flag instead and let it choose between `uniqueKeys` and `plainIndexes`. Index names are not compared, only the column lists, just as for the unique keys today.

Widening that query brings in a case that matters more for ordinary indexes: an expression as an index member. SQLite's `pragma_index_info` returns a row with a null name for it, which becomes an empty string in the key. The PostgreSQL query uses an inner join to `pg_attribute`, so the expression disappears. For an index on `lower(note), id`, the current inner join would yield `(id)` against SQLite's `(,id)`. A left join makes PostgreSQL yield `(,id)` too, so the expression keeps its place on both sides, and the comment about leaving it out has to change with it.

Foreign keys get a helper, `foreignKeysOf`, with one query per kind that returns the same five fields, so the grouping and the text are shared. SQLite leaves the parent column null when the declaration names only the parent table, whereas PostgreSQL resolves it to the primary key. The SQLite query therefore fills the gap from the parent's primary key by position. The delete rule is part of the text, because a cascade on one side and a refusal on the other would be a serious difference in behaviour.

Comparing the shipped tables alone would be weak proof. If a query silently returned nothing for a property on both kinds, the two sides would be equal and the test would pass. I also don't know which shipped tables declare each property, so I should not invent counts for them. A pair of small tables made by the test, with a declaration I control, solves this: the expected strings are written out in full and must hold on SQLite and PostgreSQL separately.

That probe table contains the awkward cases on purpose. It has a not null with a default, a default without a not null, `default null`, a self reference that names no parent column, a composite foreign key whose columns are listed as `(y, x)` against `(b, a)`, a unique index, a two-column index and the expression index. Its parent has a primary key of two columns without a written not null, which must read as plain `a int, b int` on both kinds. The statements use only words that both databases accept, so they need no translation.

Reading the flag is one half and enforcement is the other. The second new test walks through the user tables, takes each required column and sets it to null in a table that has rows. The update form is preferable to an insert because nothing else in the row changes, so no other missing column can be the cause. The refusal must be classed as `DbErrorClass::NotNull`, and `DbError` carries the column the database named, so I check that too.

An empty table cannot show anything with an update, since no row would be touched and the statement would succeed, so such tables are skipped. To keep the loop from passing by skipping everything, the test makes the probe tables and gives `shape_probe` one row before it starts. That alone provides two required columns, `code` and `amount`, so at least two checks are certain whatever the shipped tables contain. The column names for the statements come from `TableColumns` and go through `TBast::IdentifierSql`, because the shape's names are lower-cased and a quoted name could not be found that way on PostgreSQL.

The remaining assumption is that the shipped SQL declares these properties for both kinds from the same text, which the comment on the comparison already states. Only this test code changes, and the existing expectations stay as strict as they are. The file's opening comment, the comment on `describe` and the one above the comparison each need to mention the wider shape, or they would become misleading.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped schema by reading it back and using it: columns against the field table,
- * unique keys by inserting duplicates, and the seeded administrator, role and reminders by running
- * what they store. Both kinds of database are reduced to one TableShape by describeTable, which
- * lets the duplicate test build its statements from the catalogue and lets the two kinds be
- * compared as text. Most tests work on the connection of openDataModule; the comparison opens a
+ * unique keys by inserting duplicates, required columns by emptying them, and the seeded
+ * administrator, role and reminders by running what they store. Both kinds of database are reduced
+ * to one TableShape by describeTable, which lets tests build their statements from the catalogue
+ * and lets the two kinds be compared as text. A table of known declaration checks describeTable
+ * itself. Most tests work on the connection of openDataModule; the comparison opens a
  * SQLite file beside it, and the last test runs kelvora-dbinit as a process of its own and then
  * looks into the database it made.
  */
@@ -42,6 +43,13 @@
     QStringList types;            // same order
     QSet<QString> identity;       // auto-number columns
     QSet<QStringList> uniqueKeys; // primary keys and unique indexes
+    // Not null columns outside the primary key. PostgreSQL makes every key column not null and
+    // SQLite only those declared so, and the same declaration must not read as a difference.
+    QSet<QString> required;
+    // Columns with a default. Its text is not kept, since each kind spells it in its own way.
+    QSet<QString> defaults;
+    QSet<QStringList> plainIndexes; // the indexes that are not unique
+    QSet<QString> foreignKeys;      // as foreignKeysOf writes them
 };
 
 // SQLite keeps a column's type as the text it was declared with, so case and blanks are levelled
@@ -87,6 +95,67 @@
     return type;
 }
 
+// Whether the catalogue's default text stands for a value. A declared "default null" is the same
+// as no default, but SQLite keeps the word and PostgreSQL may keep it with a cast, as in
+// NULL::character varying.
+bool givesDefault(const QVariant& declared)
+{
+    if (declared.isNull())
+        return false;
+    const QString text = declared.toString();
+    return text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0 &&
+           !text.startsWith(QLatin1String("null::"), Qt::CaseInsensitive);
+}
+
+// The foreign keys of a table as texts such as "(a,b) -> parent (x,y) on delete cascade". Their
+// names are left out, because SQLite does not report them.
+QSet<QString> foreignKeysOf(const QSqlDatabase& db, const QString& table)
+{
+    // Both queries give the same fields: a mark of the key, the parent table, the column, the
+    // parent's column and the delete rule, one line for each column of a key. SQLite leaves the
+    // parent's column null when the declaration names only the table; the primary key is meant
+    // then, and its column of the same place is filled in.
+    const char* sql =
+        KindOf(db) == pSQLite
+            ? "select f.id, f.\"table\", f.\"from\", "
+              "coalesce(f.\"to\", (select p.name from pragma_table_info(f.\"table\") p "
+              "where p.pk = f.seq + 1)), f.on_delete "
+              "from pragma_foreign_key_list(?) f order by f.id, f.seq"
+            : "select c.conname, p.relname, a.attname, pa.attname, "
+              "case c.confdeltype when 'a' then 'no action' when 'r' then 'restrict' "
+              "when 'c' then 'cascade' when 'n' then 'set null' else 'set default' end "
+              "from pg_constraint c "
+              "join pg_class t on t.oid = c.conrelid "
+              "join pg_namespace n on n.oid = t.relnamespace "
+              "join pg_class p on p.oid = c.confrelid "
+              "cross join lateral unnest(c.conkey, c.confkey) "
+              "with ordinality as k(child, parent, ord) "
+              "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.child "
+              "join pg_attribute pa on pa.attrelid = p.oid and pa.attnum = k.parent "
+              "where c.contype = 'f' and n.nspname = current_schema() and t.relname = ? "
+              "order by c.conname, k.ord";
+    struct Parts
+    {
+        QString parent;
+        QStringList from, to;
+        QString onDelete;
+    };
+    QMap<QString, Parts> keys;
+    const QString bound = KindOf(db) == pSQLite ? table : table.toLower();
+    for (const QSqlRecord& r : SelectRows(db, sql, {bound})) {
+        Parts& key = keys[r.value(0).toString()];
+        key.parent = r.value(1).toString().toLower();
+        key.from << r.value(2).toString().toLower();
+        key.to << r.value(3).toString().toLower();
+        key.onDelete = r.value(4).toString().toLower();
+    }
+    QSet<QString> texts;
+    for (const Parts& key : keys)
+        texts.insert(QStringLiteral("(%1) -> %2 (%3) on delete %4")
+                         .arg(key.from.join(','), key.parent, key.to.join(','), key.onDelete));
+    return texts;
+}
+
 TableShape describeTable(const QSqlDatabase& db, const QString& table)
 {
     TableShape shape;
@@ -96,11 +165,18 @@
         // values come out as b, a.
         QMap<int, QString> primaryKey;
         for (const QSqlRecord& r :
-             SelectRows(db, "select name, type, pk from pragma_table_info(?)", {table})) {
+             SelectRows(db,
+                        "select name, type, pk, \"notnull\", dflt_value "
+                        "from pragma_table_info(?)",
+                        {table})) {
             shape.columns << r.value(0).toString().toLower();
             shape.types << sqliteTypeWord(r.value(1).toString());
             if (r.value(2).toInt() > 0)
                 primaryKey.insert(r.value(2).toInt(), shape.columns.last());
+            else if (r.value(3).toInt() != 0)
+                shape.required.insert(shape.columns.last());
+            if (givesDefault(r.value(4)))
+                shape.defaults.insert(shape.columns.last());
         }
         // An integer primary key has no index of its own in SQLite, so the index list below would
         // miss it. Other primary keys turn up in both places, and the set keeps one copy.
@@ -116,16 +192,20 @@
         if (primaryKey.size() == 1 && created.contains("autoincrement", Qt::CaseInsensitive))
             shape.identity.insert(primaryKey.first());
         // The column unique has to be quoted because it is also an SQL keyword.
-        for (const QSqlRecord& index : SelectRows(
-                 db, "select name from pragma_index_list(?) where \"unique\" = 1", {table})) {
+        for (const QSqlRecord& index :
+             SelectRows(db, "select name, \"unique\" from pragma_index_list(?)", {table})) {
             QStringList key;
             // The order by matters: a key is a list, and (a, b) and (b, a) are different members
-            // of the set.
+            // of the set. An expression has a null name here and stands as an empty text.
             for (const QSqlRecord& c : SelectRows(
                      db, "select name from pragma_index_info(?) order by seqno", {index.value(0)}))
                 key << c.value(0).toString().toLower();
-            shape.uniqueKeys.insert(key);
-        }
+            if (index.value(1).toInt() != 0)
+                shape.uniqueKeys.insert(key);
+            else
+                shape.plainIndexes.insert(key);
+        }
+        shape.foreignKeys = foreignKeysOf(db, table);
         return shape;
     }
     // PostgreSQL stores unquoted names in lower case, so the table name is lowered before it is
@@ -134,7 +214,8 @@
     for (const QSqlRecord& r : SelectRows(
              db,
              "select column_name, data_type, character_maximum_length, numeric_precision, "
-             "numeric_scale, is_identity from information_schema.columns "
+             "numeric_scale, is_identity, column_default, is_nullable "
+             "from information_schema.columns "
              "where table_schema = current_schema() and table_name = ? order by ordinal_position",
              {table.toLower()})) {
         shape.columns << r.value(0).toString().toLower();
@@ -143,26 +224,49 @@
         // serial makes it, says NO and would not be counted as an auto-number.
         if (r.value(5).toString() == QLatin1String("YES"))
             shape.identity.insert(shape.columns.last());
-    }
-    // The query returns one line for each column of a unique index, and collecting them under the
-    // index name puts the keys together again, in index order thanks to k.ord. Primary keys are
-    // included because their index is unique too. An expression in an index has no row in
-    // pg_attribute and is left out of the key.
-    QMap<QString, QStringList> keys;
+        // Key columns are still among these; they are taken out below, where the key is known.
+        else if (r.value(7).toString() == QLatin1String("NO"))
+            shape.required.insert(shape.columns.last());
+        if (givesDefault(r.value(6)))
+            shape.defaults.insert(shape.columns.last());
+    }
+    // The query returns one line for each column of an index, and collecting them under the index
+    // name puts the keys together again, in index order thanks to k.ord. Primary keys are included
+    // because they have an index too. An expression in an index has no row in pg_attribute; the
+    // left join keeps its place with an empty text, as SQLite gives it.
+    struct Index
+    {
+        QStringList columns;
+        bool unique = false;
+        bool primary = false;
+    };
+    QMap<QString, Index> indexes;
     for (const QSqlRecord& r : SelectRows(
              db,
-             "select ic.relname, a.attname from pg_index i "
+             "select ic.relname, a.attname, i.indisunique, i.indisprimary from pg_index i "
              "join pg_class t on t.oid = i.indrelid "
              "join pg_class ic on ic.oid = i.indexrelid "
              "join pg_namespace n on n.oid = t.relnamespace "
              "cross join lateral unnest(i.indkey::smallint[]) with ordinality as k(attnum, ord) "
-             "join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum "
-             "where i.indisunique and n.nspname = current_schema() and t.relname = ? "
+             "left join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum "
+             "where n.nspname = current_schema() and t.relname = ? "
              "order by ic.relname, k.ord",
-             {table.toLower()}))
-        keys[r.value(0).toString()] << r.value(1).toString().toLower();
-    for (const QStringList& key : keys)
-        shape.uniqueKeys.insert(key);
+             {table.toLower()})) {
+        Index& index = indexes[r.value(0).toString()];
+        index.columns << r.value(1).toString().toLower();
+        index.unique = r.value(2).toBool();
+        index.primary = r.value(3).toBool();
+    }
+    for (const Index& index : indexes) {
+        if (index.unique)
+            shape.uniqueKeys.insert(index.columns);
+        else
+            shape.plainIndexes.insert(index.columns);
+        if (index.primary)
+            for (const QString& c : index.columns)
+                shape.required.remove(c);
+    }
+    shape.foreignKeys = foreignKeysOf(db, table);
     return shape;
 }
 
@@ -177,13 +281,20 @@
     return tables;
 }
 
-// Gives text such as "id int, name varchar(50)". The column order is kept on purpose, so that two
-// tables with the same columns in a different order compare as different.
+// Gives text such as "id int, name varchar(50) not null default". The column order is kept on
+// purpose, so that two tables with the same columns in a different order compare as different. The
+// word default says only that there is one.
 QString describe(const TableShape& s)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < s.columns.size(); ++i)
-        parts << s.columns[i] + QLatin1Char(' ') + s.types[i];
+    for (qsizetype i = 0; i < s.columns.size(); ++i) {
+        QString part = s.columns[i] + QLatin1Char(' ') + s.types[i];
+        if (s.required.contains(s.columns[i]))
+            part += QStringLiteral(" not null");
+        if (s.defaults.contains(s.columns[i]))
+            part += QStringLiteral(" default");
+        parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -197,6 +308,37 @@
         out << QLatin1Char('(') + k.join(QLatin1Char(',')) + QLatin1Char(')');
     out.sort();
     return out.join(QLatin1Char(' '));
+}
+
+// The foreign keys in a fixed order, for the same reason as in keysText.
+QString foreignKeysText(const QSet<QString>& keys)
+{
+    QStringList out(keys.cbegin(), keys.cend());
+    out.sort();
+    return out.join(QStringLiteral("; "));
+}
+
+// Makes two tables whose declaration is known, in words that both kinds take as they are. They
+// hold the cases in which the two catalogues answer differently: key columns without a written
+// not null, a default of null, a reference that names no column, and an expression in an index.
+void makeProbeTables(const QSqlDatabase& db)
+{
+    for (const char* sql : {
+             "create table shape_owner (a int, b int, primary key (a, b))",
+             "create table shape_probe ("
+             "id int primary key, "
+             "code varchar(20) not null, "
+             "amount int default 0 not null, "
+             "note varchar(50) default 'x', "
+             "spare varchar(10) default null, "
+             "upper_id int references shape_probe, "
+             "x int, y int, "
+             "foreign key (y, x) references shape_owner (b, a) on delete cascade)",
+             "create unique index shape_probe_code on shape_probe (code)",
+             "create index shape_probe_pair on shape_probe (note, code)",
+             "create index shape_probe_lower on shape_probe (lower(note), id)",
+         })
+        RunSql(db, sql);
 }
 
 // Must match what TranslateDBError shows to the letter.
@@ -351,6 +493,75 @@
     }
 }
 
+// The comparison of the two kinds is worth only as much as describeTable sees: a part it missed on
+// both would compare as equal. Here each part is held against a declaration written by hand.
+TEST_P(Schema, DescribeTableReadsTheWholeDeclaration)
+{
+    const QSqlDatabase conn = openDataModule().ADOConnection();
+    makeProbeTables(conn);
+
+    const TableShape probe = describeTable(conn, "shape_probe");
+    EXPECT_EQ(describe(probe).toStdString(),
+              "id int, code varchar(20) not null, amount int not null default, "
+              "note varchar(50) default, spare varchar(10), upper_id int, x int, y int");
+    EXPECT_TRUE(probe.identity.isEmpty());
+    EXPECT_EQ(keysText(probe.uniqueKeys).toStdString(), "(code) (id)");
+    // The empty place is the expression lower(note).
+    EXPECT_EQ(keysText(probe.plainIndexes).toStdString(), "(,id) (note,code)");
+    // The columns stay paired as declared, y with b and x with a, and the reference without a
+    // column means the primary key.
+    EXPECT_EQ(foreignKeysText(probe.foreignKeys).toStdString(),
+              "(upper_id) -> shape_probe (id) on delete no action; "
+              "(y,x) -> shape_owner (b,a) on delete cascade");
+
+    // The columns of the primary key do not count as required on either kind.
+    const TableShape owner = describeTable(conn, "shape_owner");
+    EXPECT_EQ(describe(owner).toStdString(), "a int, b int");
+    EXPECT_EQ(keysText(owner.uniqueKeys).toStdString(), "(a,b)");
+    EXPECT_TRUE(owner.plainIndexes.isEmpty());
+    EXPECT_TRUE(owner.foreignKeys.isEmpty());
+}
+
+// Every required column of a table with rows refuses to be emptied, and the
+// error is recognised and names the column.
+TEST_P(Schema, RequiredColumnsRefuseNull)
+{
+    const QSqlDatabase conn = openDataModule().ADOConnection();
+    // The table of known declaration takes part with one row, so that the loop has something to
+    // check whatever the shipped tables hold.
+    makeProbeTables(conn);
+    RunSql(conn, "insert into shape_probe (id, code) values (1, 'a')");
+
+    int checked = 0;
+    for (const QString& table : UserTables(conn)) {
+        const QString tableSql = TBast::IdentifierSql(table);
+        // Without a row the update below touches nothing and is accepted.
+        if (SelectValue(conn, "select count(*) from " + tableSql).toInt() == 0)
+            continue;
+        const TableShape shape = describeTable(conn, table);
+        // The names come from TableColumns because the shape has them in lower case, which would
+        // not find a column that was created with quotes.
+        for (const QString& c : TableColumns(conn, table)) {
+            if (!shape.required.contains(c.toLower()))
+                continue;
+            ++checked;
+            // Only this column changes, so nothing else in the row can cause the refusal.
+            const QString sql = QStringLiteral("update %1 set %2 = null")
+                                    .arg(tableSql, TBast::IdentifierSql(c));
+            SCOPED_TRACE(sql.toStdString());
+            try {
+                RunSql(conn, sql);
+                ADD_FAILURE() << "accepted";
+            } catch (const DbError& e) {
+                EXPECT_EQ(ClassifyDBError(e.error, kind()), DbErrorClass::NotNull) << e.what();
+                EXPECT_EQ(e.column.toLower().toStdString(), c.toLower().toStdString());
+            }
+        }
+    }
+    // The columns code and amount of shape_probe.
+    EXPECT_GE(checked, 2);
+}
+
 TEST_P(Schema, AdministratorLogsInWithTheInstalledPassword)
 {
     const QSqlDatabase conn = openDataModule().ADOConnection();
@@ -530,7 +741,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SchemaKinds, ::testing::Values(pPostgres), test::KindName);
 
 // Both kinds are made from one SQL text: the same tables, columns in the same
-// order and of the same type words, the same unique keys.
+// order and of the same type words, the same columns required and given a
+// default, the same unique keys, other indexes and foreign keys.
 TEST_P(SchemaKinds, BothKindsHaveTheSameShape)
 {
     const QSqlDatabase pgConn = openDataModule().ADOConnection();
@@ -559,6 +771,10 @@
             EXPECT_EQ(QStringList(a.identity.values()).join(',').toStdString(),
                       QStringList(b.identity.values()).join(',').toStdString());
             EXPECT_EQ(keysText(a.uniqueKeys).toStdString(), keysText(b.uniqueKeys).toStdString());
+            EXPECT_EQ(keysText(a.plainIndexes).toStdString(),
+                      keysText(b.plainIndexes).toStdString());
+            EXPECT_EQ(foreignKeysText(a.foreignKeys).toStdString(),
+                      foreignKeysText(b.foreignKeys).toStdString());
         }
         lite.close();
     }
